The merge tests for map cell commands count the undo entries but do not check what those entries do. A merge that lost the first part's tiles, or a write to the wrong world map, would still pass them. The tests should compare whole tile maps after the push, after undo and after redo, and the merge cases should cover both world maps. Cases are also missing for a save between two parts of a step, for a first part that is undone or undone and redone, and for a step in which one cell gets its old tile back.

The weakest spot is the parameterized test `OnlyTheSameStepOfTheSameMapMergesWhileNewest`. It pushes one part to cell (3, 3) of map 0, possibly makes an item name edit, pushes a second part to cell (4, 3), and then checks `stack()->count()` against `c.steps`. Nothing after that looks at a tile. The count says whether two commands became one entry, but not whether that entry can restore the map, which is what a user relies on when pressing Undo.

Take the `SameStep` case with tile 10 in both cells at the start. Each push stores 11, because `otherThan` adds 1 by default. Suppose a faulty merge kept the second part's change and lost the first one's. The stack would still hold one entry, so the present check passes. With the new checks, the first undo must give back the original tile maps, but cell (3, 3) would still hold 11, and the test fails.

`OtherMap` has a similar hole. Its second part goes to map 1 and the expected count is 2. If the command stored its tile in map 0 while still keeping the parts apart, the count would be 2 all the same. Comparing only the target map would show that the tile is missing there, but not where it went. I therefore compare the tile maps of all world maps at once, which also notices a stray write to the other map.

Two small fixture helpers carry this. `allTileMaps` collects the tile map of each map that `worldMapCount` reports. `withWrites` takes a copy of a tile map and stores a list of `MapCellWrite` values in it, at row times width plus column. The expected map is thus computed from the writes and an earlier snapshot, not read back from the command under test. `withWrites` does no bounds check, so its comment says that every cell must be on the map.

The other thing the table lacks is variety in what happens between the two parts. A single `bool otherEditBetween` allows only nothing or an item name edit. More booleans would permit combinations that mean nothing, such as undone and saved at once, and the rows would become hard to read. An enumeration, `Between`, gives each case exactly one event and lets a `switch` in the test body carry it out.

The save is the most interesting of these events. `QUndoStack` does not try to merge a command into the entry at its clean index, because that would change what the saved state means. After the first part and a save, a second part with the same step number must therefore become its own entry, and the expected count is 2. One undo must then lead back to the tiles as they were saved, with the first part still in place.

This case relies on `t.doc.save(file.path())` accepting a world map with one changed tile. I expect that to work, since storing edited maps is an ordinary job of a save, and I wrap the call in `ASSERT_TRUE` so that a refusal is reported there instead of as a confusing count later. The document keeps its undo history across a save in place, so the first part should still be on the stack afterwards.

Undoing the first part is different. The stack index is then 0, so there is no newest command to merge with, and the next push discards the undone command. The expected count is 1, the same number as for a merge, but for another reason: the only entry is the second part. The tile comparison tells the two apart, because cell (3, 3) must hold its original tile after the push. To make this work I take the `before` snapshot right before the second push, not right after the first.

When the first part is undone and then redone, it is the newest entry again. The command's contract is that parts of the same step and map merge while the older one is newest on the stack, and nothing in that contract excludes a command that has been redone. So the count is 1, and a single undo must take back both cells. This row guards against a later change that treats redone commands as closed.

After the count, every merge case follows the same path. The maps must equal `before` with the second part's write in it. One undo must lead to `original` if the stack holds one entry, and otherwise to `before`. Undoing everything must give `original`, and redoing everything must give the final maps again. Because the item name edit does not touch tiles, the `EditBetween` case with its three entries fits the same checks without an exception.

A partial reversal needs its own test. One part changes cells (2, 1) and (3, 1), and a second part of the same step puts the old tile back in (2, 1). If (2, 1) starts at 10, it goes to 11 and back to 10, while (3, 1) keeps its new tile. The step still has an effect, so it must stay as one entry, undo must give the original map, and redo must change (3, 1) alone. This is the case between a normal merge and a step that ends as it began.

The test of writes off the map checks the notice from the push in detail, but after undo it only counts signals. A view that repaints the area in `DocumentChange::cells` depends on undo reporting the right cells just as much. So I compare the undo notice's `ref` and `cells` with those of the push. The spy size check before that becomes an `ASSERT_EQ`, because the test now reads the second entry. A redo follows, which must give the expected map and a third signal.

In the test where two parts merge and the newest names the step, I replace the four `tileAt` checks on cells (5, 5) and (6, 5) with comparisons of the whole tile map against the original with those two tiles stored. That loosens nothing: equality of the whole map includes both cells, and it also fails if any other cell changes. The test of a part without changes gains an undo back to the original map, and the step 0 test now checks that each undo takes back one paste.

The comments have to follow. The one above the instantiation says that only `SameStep` ends with one entry, which is no longer true with the undone and redone cases, so it needs a new explanation for each group of counts. The opening comment also names the two new reasons why parts stay separate. None of this touches the command itself. Every expectation describes behaviour that the command's contract and `QUndoStack` already give, so a failure here would point to a real defect.

@@ -2,8 +2,9 @@
  * Tests SetMapCellsCommand on the undo stack of a document opened from a temporary copy of the
  * sample ROM. Writes off the map are dropped, and parts pushed with the same nonzero step number
  * merge into one undo entry named by the newest part. A step that ends unchanged is removed, and
- * step 0 never merges. Each test pushes commands through the fixture's push helper and reads the
- * map back through worldMapOf.
+ * step 0 never merges. Neither does a part pushed after a save or after its step was undone. The
+ * tests push commands through the fixture's push helper and compare whole tile maps, read through
+ * worldMapOf, mostly across undo and redo.
  */
 #include "document/setmapcellscommand.h"
 #include "tests/testsupport.h"
@@ -39,6 +40,22 @@
         // The sum wraps in quint8, so 255 plus 1 gives 0; any offset from 1 to 255 still yields a
         // tile other than the current one.
         return quint8(map(mapIndex).tileAt(cell.x(), cell.y()) + offset);
+    }
+
+    // A copy of a tile map with the writes stored in order; every cell must be on the map.
+    QByteArray withWrites(QByteArray tiles, const std::vector<MapCellWrite>& writes, int mapIndex = 0)
+    {
+        for (const MapCellWrite& write : writes)
+            tiles[write.cell.y() * map(mapIndex).width + write.cell.x()] = char(write.tile);
+        return tiles;
+    }
+    // The tile maps of all world maps, so a check also notices a write to the wrong one.
+    std::vector<QByteArray> allTileMaps()
+    {
+        std::vector<QByteArray> maps;
+        for (int index = 0; index < worldMapCount(t.doc); ++index)
+            maps.push_back(map(index).tileMap);
+        return maps;
     }
 
     // Members are destroyed in reverse order, so the document in t goes before the file it was
@@ -70,8 +87,15 @@
     EXPECT_EQ(change.cells, QRect(corner, QSize(1, 1)));
     stack()->undo();
     EXPECT_EQ(map().tileMap, original);
-    // Undo emits changed once more.
-    EXPECT_EQ(cells.size(), 2);
+    // Undo emits changed once more, for the same cells of the same map.
+    ASSERT_EQ(cells.size(), 2);
+    const DocumentChange undone = cells[1][0].value<DocumentChange>();
+    EXPECT_EQ(undone.ref, change.ref);
+    EXPECT_EQ(undone.cells, change.cells);
+    // Redo stores the corner's tile again, and the writes off the map stay dropped.
+    stack()->redo();
+    EXPECT_EQ(map().tileMap, expected);
+    EXPECT_EQ(cells.size(), 3);
 }
 
 TEST_F(MapCellsCommand, PartsOfOneStepMergeAndTheNewestNamesIt)
@@ -88,19 +112,19 @@
     // The two pushes form a single entry, and the second part's text names it.
     EXPECT_EQ(stack()->count(), 1);
     EXPECT_EQ(stack()->undoText(), QStringLiteral("Cut"));
-    EXPECT_EQ(map().tileAt(5, 5), quint8(was55 + 2));
-    EXPECT_EQ(map().tileAt(6, 5), quint8(was65 + 3));
+    const QByteArray merged = withWrites(original, {{{5, 5}, quint8(was55 + 2)}, {{6, 5}, quint8(was65 + 3)}});
+    EXPECT_EQ(map().tileMap, merged);
     // A single undo brings back the whole original map, including the first part's changes.
     stack()->undo();
     EXPECT_EQ(map().tileMap, original);
     stack()->redo();
-    EXPECT_EQ(map().tileAt(5, 5), quint8(was55 + 2));
-    EXPECT_EQ(map().tileAt(6, 5), quint8(was65 + 3));
+    EXPECT_EQ(map().tileMap, merged);
 }
 
 TEST_F(MapCellsCommand, APartWithoutChangesStillNamesTheStepItJoins)
 {
     const quint64 step = SetMapCellsCommand::newStep();
+    const QByteArray original = map().tileMap;
     push({{{1, 1}, otherThan({1, 1})}}, QStringLiteral("Move Selection"), step);
     // This part writes back the tile the cell now holds, so on its own it changes nothing, yet it
     // still joins the step and renames it.
@@ -111,6 +135,26 @@
     push({{{2, 2}, quint8(map().tileAt(2, 2))}}, QStringLiteral("Brush"), SetMapCellsCommand::newStep());
     // The count stays 1 because a part with no change on a fresh step adds no entry.
     EXPECT_EQ(stack()->count(), 1);
+    // The renamed step still takes back the change its first part made.
+    stack()->undo();
+    EXPECT_EQ(map().tileMap, original);
+}
+
+TEST_F(MapCellsCommand, ACellPutBackLeavesTheRestOfItsStepChanged)
+{
+    const QByteArray original = map().tileMap;
+    const quint8 was21 = quint8(map().tileAt(2, 1));
+    const std::vector<MapCellWrite> kept = {{{3, 1}, otherThan({3, 1})}};
+    const quint64 step = SetMapCellsCommand::newStep();
+    push({{{2, 1}, otherThan({2, 1})}, kept[0]}, QStringLiteral("Brush"), step);
+    // Only (2, 1) gets its old tile back, so the step still has a change to keep.
+    push({{{2, 1}, was21}}, QStringLiteral("Brush"), step);
+    EXPECT_EQ(stack()->count(), 1);
+    EXPECT_EQ(map().tileMap, withWrites(original, kept));
+    stack()->undo();
+    EXPECT_EQ(map().tileMap, original);
+    stack()->redo();
+    EXPECT_EQ(map().tileMap, withWrites(original, kept));
 }
 
 TEST_F(MapCellsCommand, AStepThatEndsAsItBeganIsRemovedAndTheSavedStateIsCleanAgain)
@@ -136,12 +180,15 @@
 
 namespace {
 
+// What happens between the two parts of a MergeCase.
+enum class Between { Nothing, OtherEdit, Save, Undo, UndoAndRedo };
+
 // A second part pushed after a first one of step 1 on map 0.
 struct MergeCase {
     const char* label;
     bool sameStep;
     int map;
-    bool otherEditBetween;
+    Between between;
     int steps;  // on the stack afterwards
 };
 
@@ -153,30 +200,74 @@
 TEST_P(MapCellsMerging, OnlyTheSameStepOfTheSameMapMergesWhileNewest)
 {
     const MergeCase& c = GetParam();
+    const std::vector<QByteArray> original = allTileMaps();
     const quint64 step = SetMapCellsCommand::newStep();
     // The first part always goes to map 0 at cell (3, 3).
     push({{{3, 3}, otherThan({3, 3})}}, QStringLiteral("Brush"), step);
-    // The edit between the parts sits on top of the stack, so the second part no longer meets the
-    // first as the newest entry.
-    if (c.otherEditBetween)
+    switch (c.between) {
+    case Between::Nothing:
+        break;
+    case Between::OtherEdit:
+        // The edit sits on top of the stack, so the second part no longer meets the first as the
+        // newest entry.
         flipItemNameBits(t.doc, 4, 0);
-    push({{{4, 3}, otherThan({4, 3}, 1, c.map)}}, QStringLiteral("Brush"),
-         c.sameStep ? step : SetMapCellsCommand::newStep(), c.map);
+        break;
+    case Between::Save:
+        ASSERT_TRUE(t.doc.save(file.path()));
+        break;
+    case Between::Undo:
+        stack()->undo();
+        break;
+    case Between::UndoAndRedo:
+        stack()->undo();
+        stack()->redo();
+        break;
+    }
+    const std::vector<QByteArray> before = allTileMaps();
+    const std::vector<MapCellWrite> second = {{{4, 3}, otherThan({4, 3}, 1, c.map)}};
+    push(second, QStringLiteral("Brush"), c.sameStep ? step : SetMapCellsCommand::newStep(), c.map);
     EXPECT_EQ(stack()->count(), c.steps);
-}
-
-// Only SameStep ends with one entry. A different step or map gives two, and an edit between gives
-// three, one of them the edit itself.
+    std::vector<QByteArray> after = before;
+    after[std::size_t(c.map)] = withWrites(before[std::size_t(c.map)], second, c.map);
+    EXPECT_EQ(allTileMaps(), after);
+    // Undoing the only entry leads back to the maps as opened; with more entries, the first undo
+    // takes back the second part alone.
+    stack()->undo();
+    EXPECT_EQ(allTileMaps(), c.steps == 1 ? original : before);
+    while (stack()->canUndo())
+        stack()->undo();
+    EXPECT_EQ(allTileMaps(), original);
+    while (stack()->canRedo())
+        stack()->redo();
+    EXPECT_EQ(allTileMaps(), after);
+}
+
+// A different step or map gives two entries, and so does a save, since the stack merges nothing
+// into the entry its clean state sits on. An edit between gives three, one of them the edit itself.
+// An undone first part is dropped by the second push, which leaves one entry without a merge; a
+// redone one is the newest entry again and merges.
 INSTANTIATE_TEST_SUITE_P(
     Parts, MapCellsMerging,
-    testing::Values(MergeCase{"SameStep", true, 0, false, 1}, MergeCase{"OtherStep", false, 0, false, 2},
-                    MergeCase{"OtherMap", true, 1, false, 2}, MergeCase{"EditBetween", true, 0, true, 3}),
+    testing::Values(MergeCase{"SameStep", true, 0, Between::Nothing, 1},
+                    MergeCase{"OtherStep", false, 0, Between::Nothing, 2},
+                    MergeCase{"OtherMap", true, 1, Between::Nothing, 2},
+                    MergeCase{"EditBetween", true, 0, Between::OtherEdit, 3},
+                    MergeCase{"SaveBetween", true, 0, Between::Save, 2},
+                    MergeCase{"UndoneBetween", true, 0, Between::Undo, 1},
+                    MergeCase{"RedoneBetween", true, 0, Between::UndoAndRedo, 1}),
     [](const testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.label); });
 
 TEST_F(MapCellsCommand, StepZeroNeverMerges)
 {
+    const QByteArray original = map().tileMap;
     // Both Paste parts target map 0 with step 0, yet they stay two entries.
     push({{{3, 3}, otherThan({3, 3})}}, QStringLiteral("Paste"), 0);
+    const QByteArray afterFirst = map().tileMap;
     push({{{4, 3}, otherThan({4, 3})}}, QStringLiteral("Paste"), 0);
     EXPECT_EQ(stack()->count(), 2);
-}
+    // Each undo takes back one paste.
+    stack()->undo();
+    EXPECT_EQ(map().tileMap, afterFirst);
+    stack()->undo();
+    EXPECT_EQ(map().tileMap, original);
+}
